Reading or exporting a sibling-format file can fail halfway and leave partial results behind. A truncated file returns false, yet the header record may already be partly overwritten and the list may hold the records that came before the cut. Asking for records with a header of the wrong layout's size can even succeed with an empty list. An export discovers a wrongly sized record only after writing has started, and errno then says nothing useful. A failed read should leave the header record as it was and the record list empty. A wrongly sized header or record should be refused up front, and errno should give a reason when an export is refused.

The functions that move a sibling file between disk and memory report failure with a plain false, but they do not agree on what they leave behind. LeCabecalho reads straight into the caller's cab, and its own comment admits that a shorter file can leave it partly overwritten. LeRegistros pushes each record into the caller's dados as it goes, and its comment says that on a short read the earlier records stay there. A caller that ignores the contents after a failure is safe today, but nothing in the result warns it to do so.

Take a 4.93 file, where the header is 2120 bytes and a record is 328. Suppose its header announces 3 records, but the file is only 2876 bytes long, which is enough for two records and 100 bytes of the third. Under the present code the loop reads two full records, gets 100 bytes for the third and returns false with two records in dados. The records need the file to be at least 3104 bytes long, so the answer was available before the first record was allocated. With the new code the same call compares 2876 with 3104, returns false and leaves dados empty.

The length check belongs in front of the loop because the count comes from the file. The bound against MAX_DADOS already stops absurd values, yet a plausible count on a truncated file still makes the loop allocate and read everything up to the cut, only for the call to fail. Seeking to the end, reading the position and then seeking to the first record costs very little. I put this in a small helper, PosicionaComBytes, which either leaves the stream at the requested byte with enough data after it or returns false.

The length check alone does not give a complete guarantee, since a read can still fail on a device error or because the file shrinks after it was measured. So the loop fills a local vector, lidos, and dados receives it only after the last record has arrived. LeRegistros already clears dados on entry, which means that each failure path ends with an empty list. I keep that clearing instead of preserving the old contents, because an out-of-range count and a failed open already leave the list empty, and a single rule is easier to rely on.

For the header I want the opposite outcome on failure: cab should stay as it was. It arrives already sized by the caller, and its size chooses how much to read, so emptying it would destroy information. I read into a second record of the same size and move it into cab once all the bytes are there. For a 5.30 header that means one temporary buffer of 144576 bytes, which is negligible next to the file access.

I considered copying the temporary record into cab instead of moving it. Copying would keep cab's buffer at the same address, but it would also leave a second full copy of the header in memory to be released separately. Moving hands over the buffer that was just filled. The consequence is that a pointer or text view taken from cab before a successful re-read is no longer valid. Code that holds such a view across a re-read would already find different bytes under it, so I consider this acceptable, though it is worth remembering in a review.

The second problem sits in LeDadosTramvo493 and LeDadosTramvo530. Both take the count from cab without looking at the size of cab, while the functions that read the header do check it. RegistroTramvo::Le returns zero when a field lies outside the buffer. If a 2120-byte header reaches LeDadosTramvo530, the DADOS offset of 33000 is outside it, the count becomes 0, and for any file that opens the call returns true with no records. That is a wrong call reported as a successful read of an empty model.

The reverse mix-up is no better. A 144576-byte header passed to LeDadosTramvo493 does contain offset 1204, but in the 5.30 layout those bytes belong to the names, so the count is whatever the text happens to encode. Comparing the header's size with the layout's size settles both cases. I put the comparison in one function, LeDados, which takes the header size, the count's offset and the record size. Both public functions then state just their layout's constants. It clears dados on refusal, so this failure follows the same rule as the others.

On the export side, the header's size is checked before GravaArquivoSeguro is called, but each record's size is checked inside the callback, between writes. Imagine a 5.30 export whose third record is 328 bytes long instead of 1880. Today the header and two records, 148336 bytes in all, go out to the temporary file before the callback returns false and the safe write discards it. The old file survives, so this is not data loss, but the work was pointless because the sizes were known from the start. With the new check in front, no temporary file is created for that export.

The same refusal has a less visible flaw. GravaArquivoSeguro promises that errno tells why a write failed, and the program has a message function that turns that number into text for the user. When a size is wrong, no system call has failed, so errno holds whatever an earlier call left in it. The export could then blame an unrelated reason. Setting EINVAL on the refusal gives a stable and truthful answer, and it covers the header and the records in one place. Genuine write failures keep the number that the failing call sets, because the callback still returns the result of EscreveTudo.

An alternative was to build the whole export in memory and pass it to the overload that accepts contents. I decided against it because it duplicates the model for no benefit once the sizes have been checked. The callback shrinks to writing the header and then each record in order, stopping at the first failed write, exactly as before. I also leave the header's record count out of this check: MontaTramvo530 already refuses a model whose records are not all there, and a second rule here would change what the writer accepts.

Some boundaries deserve care. A header-only file with a count of 0 still succeeds, because the required length equals the header size and the comparison is strict. Bytes after the last record are still accepted, since the check asks for at least the required length. One result does differ: a count of 0 on a file shorter than its own header used to succeed, because seeking past the end is not an error, and now it fails. LeCabecalho would have refused that file earlier, so the normal sequence of header and then records does not notice. The product of count and record size stays small because the count is at most MAX_DADOS.

No public signature changes. The helpers live in an unnamed namespace inside tramvo, so they cannot collide with anything elsewhere in the program. LeExato replaces two copies of the read-and-compare-gcount pattern, which also leaves three casts where there were six. The opening comment has to say what a failure leaves behind, and the two comments that describe partial results have to go, since they would become false.

Tests should pin down each failure separately. A truncated header should return false and leave a previously filled cab byte for byte the same. A file cut inside its last record should return false with an empty dados, even when the list held records beforehand. A header of the other layout's size should be refused by both record readers. An export with one wrongly sized record should return false with errno equal to EINVAL, leave an existing target unchanged and create nothing in its folder. A complete file, with and without trailing bytes, should still read back as it does now.

@@ -4,7 +4,9 @@
  * starts with the header: LeCabecalhoTramvo493 and LeCabecalhoTramvo530 accept only a
  * RegistroTramvo already sized for their layout. LeDadosTramvo493 and LeDadosTramvo530 then take
  * the record count from that header's DADOS field and read that many records placed straight after
- * it. Text fields are bounded by their first NUL and their width, and writing a field zeroes it
+ * it, and they refuse a header of any other size. A failed read leaves the header record as it was
+ * and the list of records empty. An export checks every size before it creates a file. Text
+ * fields are bounded by their first NUL and their width, and writing a field zeroes it
  * and always leaves a final NUL.
  */
 #include "model/tramvo_interno.h"
@@ -14,7 +16,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <istream>
 #include <unistd.h>
+#include <utility>
 
 std::string_view RegistroTramvo::Texto(std::size_t offset, std::size_t largura) const {
     // Cabe tests offset <= size and then n <= size - offset, so a huge offset cannot overflow the
@@ -88,16 +92,43 @@
     cab.bRedeTreinada = 0;
 }
 
+namespace {
+
+// Reads exactly n bytes at the stream's position; false on a short read.
+bool LeExato(std::istream& f, uint8_t* destino, std::size_t n) {
+    f.read(reinterpret_cast<char*>(destino), static_cast<std::streamsize>(n));
+    return static_cast<std::size_t>(f.gcount()) == n;
+}
+
+// Leaves the stream at byte inicio when the file holds at least n bytes from there on; false when
+// it is shorter or cannot be positioned. Bytes after those n are allowed.
+bool PosicionaComBytes(std::istream& f, std::size_t inicio, std::size_t n) {
+    if (!f.seekg(0, std::ios::end))
+        return false;
+    const std::streamoff fim = f.tellg();
+    if (fim < 0 || static_cast<std::uintmax_t>(fim) < inicio + n)
+        return false;
+    return static_cast<bool>(f.seekg(static_cast<std::streamoff>(inicio)));
+}
+
+} // namespace
+
 // Exactly cab.Tamanho() bytes are read, so the record's size chooses the layout. A shorter file
-// returns false, possibly with cab partly overwritten.
+// returns false and leaves cab as it was.
 bool LeCabecalho(const std::filesystem::path& arquivo, RegistroTramvo& cab) {
     std::ifstream f(arquivo, std::ios::binary);
     if (!f)
         return false;
-    f.read(reinterpret_cast<char*>(cab.Bytes()), static_cast<std::streamsize>(cab.Tamanho()));
-    return static_cast<std::size_t>(f.gcount()) == cab.Tamanho();
-}
-
+    // The bytes go to a record of the same size first, which takes cab's place once it is complete.
+    // Moving it leaves no second copy of the header behind.
+    RegistroTramvo lido(cab.Tamanho());
+    if (!LeExato(f, lido.Bytes(), lido.Tamanho()))
+        return false;
+    cab = std::move(lido);
+    return true;
+}
+
+// All n records or none: whatever the failure, dados is left empty.
 bool LeRegistros(const std::filesystem::path& arquivo, std::size_t tamanhoCabecalho, int n,
                  std::size_t tamanhoRegistro, std::vector<RegistroTramvo>& dados) {
     dados.clear();
@@ -106,21 +137,43 @@
     if (n < 0 || n > MAX_DADOS)
         return false;
     std::ifstream f(arquivo, std::ios::binary);
-    // The records begin directly after the header, at byte tamanhoCabecalho.
-    if (!f || !f.seekg(static_cast<std::streamoff>(tamanhoCabecalho)))
-        return false;
-    dados.reserve(static_cast<std::size_t>(n));
+    // The records begin directly after the header, at byte tamanhoCabecalho. A file too short for
+    // all n of them is refused here, before any record is allocated.
+    const std::size_t total = static_cast<std::size_t>(n);
+    if (!f || !PosicionaComBytes(f, tamanhoCabecalho, total * tamanhoRegistro))
+        return false;
+    std::vector<RegistroTramvo> lidos;
+    lidos.reserve(total);
     for (int r = 0; r < n; ++r) {
         // Each record is a fresh zeroed buffer of the layout's size.
         RegistroTramvo reg(tamanhoRegistro);
-        f.read(reinterpret_cast<char*>(reg.Bytes()), static_cast<std::streamsize>(tamanhoRegistro));
-        // On a short read, the records read before it stay in dados, but the call returns false.
-        if (static_cast<std::size_t>(f.gcount()) != tamanhoRegistro)
+        // The length was checked above, so this fails only on a read error or when the file shrinks
+        // meanwhile. The records read so far are then dropped with lidos.
+        if (!LeExato(f, reg.Bytes(), tamanhoRegistro))
             return false;
-        dados.push_back(std::move(reg));
+        lidos.push_back(std::move(reg));
     }
+    dados = std::move(lidos);
     return true;
 }
+
+namespace {
+
+// Reads the records announced by the count at offsetContagem of a header already read. A header
+// of another size is refused: the offset would fall on an unrelated field, or outside the buffer,
+// where Le gives 0 and the file would pass for one without records.
+bool LeDados(const std::filesystem::path& arquivo, const RegistroTramvo& cab,
+             std::size_t tamanhoCabecalho, std::size_t offsetContagem,
+             std::size_t tamanhoRegistro, std::vector<RegistroTramvo>& dados) {
+    if (cab.Tamanho() != tamanhoCabecalho) {
+        dados.clear();
+        return false;
+    }
+    return LeRegistros(arquivo, tamanhoCabecalho, cab.Le<int32_t>(offsetContagem),
+                       tamanhoRegistro, dados);
+}
+
+} // namespace
 
 } // namespace tramvo
 
@@ -135,31 +188,32 @@
 
 bool LeDadosTramvo493(const std::filesystem::path& arquivo, const RegistroTramvo& cab,
                       std::vector<RegistroTramvo>& dados) {
-    return tramvo::LeRegistros(arquivo, Tramvo493::TAMANHO_CABECALHO,
-                               cab.Le<int32_t>(Tramvo493::DADOS), Tramvo493::TAMANHO_DADO,
-                               dados);
+    return tramvo::LeDados(arquivo, cab, Tramvo493::TAMANHO_CABECALHO, Tramvo493::DADOS,
+                           Tramvo493::TAMANHO_DADO, dados);
 }
 
 bool LeDadosTramvo530(const std::filesystem::path& arquivo, const RegistroTramvo& cab,
                       std::vector<RegistroTramvo>& dados) {
-    return tramvo::LeRegistros(arquivo, Tramvo530::TAMANHO_CABECALHO,
-                               cab.Le<int32_t>(Tramvo530::DADOS), Tramvo530::TAMANHO_DADO,
-                               dados);
+    return tramvo::LeDados(arquivo, cab, Tramvo530::TAMANHO_CABECALHO, Tramvo530::DADOS,
+                           Tramvo530::TAMANHO_DADO, dados);
 }
 
 bool GravaModeloTramvo530(const std::filesystem::path& arquivo, const ArquivoTramvo& t) {
-    // The header size is checked before GravaArquivoSeguro is called.
-    if (t.cabecalho.Tamanho() != Tramvo530::TAMANHO_CABECALHO)
-        return false;
+    // Every size is checked before GravaArquivoSeguro is called, so a record of another layout
+    // never costs a temporary file. errno tells why, as it does after a failed write.
+    const auto temTamanhoDado = [](const RegistroTramvo& d) {
+        return d.Tamanho() == Tramvo530::TAMANHO_DADO;
+    };
+    if (t.cabecalho.Tamanho() != Tramvo530::TAMANHO_CABECALHO ||
+        !std::all_of(t.dados.begin(), t.dados.end(), temTamanhoDado)) {
+        errno = EINVAL;
+        return false;
+    }
     return GravaArquivoSeguro(arquivo, [&t](int fd) {
         auto grava = [fd](const RegistroTramvo& r) {
             return EscreveTudo(fd, r.Bytes(), r.Tamanho());
         };
-        if (!grava(t.cabecalho))
-            return false;
-        for (const auto& d : t.dados)
-            if (d.Tamanho() != Tramvo530::TAMANHO_DADO || !grava(d))
-                return false;
-        return true;
+        // all_of goes in order and stops at the first record that cannot be written.
+        return grava(t.cabecalho) && std::all_of(t.dados.begin(), t.dados.end(), grava);
     });
 }
